A crash report says which signal killed the game, but not what went wrong. A bad pointer, a stack overflow and a signal sent by another process can all appear as SIGSEGV (11), and the reader has to guess from the backtrace.

Native reports should also state the cause: who sent the signal, or the kind of fault with its address, with a hint when it is probably a stack overflow. Unrecognised causes should show their numeric code. On Linux x86-64 and ARM64, the interrupted instruction should be reported too. The existing report lines must keep their text and order.

The handler is given three arguments and uses only the first. `OnFatalSignal` leaves the names of its `siginfo_t*` and `void*` parameters commented out, so the report carries the signal number and then goes straight from `setup.header` to the backtrace. The kernel has already worked out why the signal arrived, and that answer is thrown away at the moment when it is most useful.

The loss matters because one signal number covers very different events. SIGSEGV can mean a read through a null pointer, a write to read-only memory, recursion that ran off the end of the stack, or a `kill` from another process. SIGFPE can be an integer division or a floating-point trap. A backtrace often lets a person tell these apart, but it is weakest in the worst cases, such as a call through a bad function pointer, where unwinding probably does not get far.

The first split is between a signal that was sent and a fault raised by the processor. `si_code` tells them apart: `SI_USER` and `SI_QUEUE` mean sent, and Linux adds `SI_TKILL`, which `raise` and `abort` normally produce there. I test `SI_TKILL` under an `#ifdef`, because it is not a portable constant. For a sent signal the useful fact is the sender, so I compare `si_pid` with `getpid()` and write either that this process sent it or the number of the one that did.

For a fault I need a name per pair of signal and code, because the code values overlap between signals: on Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1. A single switch on the code would therefore be wrong, so `FaultName` switches on the signal first and compares codes inside each case. SIGABRT has no fault codes, so it falls to the default and returns null.

The wording for `FPE_INTDIV` needs care. On x86, dividing the smallest integer by -1 traps in the same way as dividing by zero, so "integer division by zero" would sometimes be false. I name both possibilities in the text.

A code without a name is written as a number, and no address goes with it. This is deliberate. On x86-64 Linux, dereferencing a non-canonical pointer arrives with code 128 and an address field of zero. Printing `address: 0x0` there would send the reader after a null pointer that does not exist, whereas `cause: code 128` is less friendly but honest. The codes that `FaultName` does name are ones where the address means something: the accessed memory for SIGSEGV, and the faulting instruction for SIGFPE and SIGILL.

Stack overflow deserves its own hint, since 64 nearly identical frames are an indirect way of learning about it. The machine context holds the stack pointer at the time of the fault, and an overflow touches memory close to it. I treat a named SIGSEGV within 64 KiB of the stack pointer, on either side, as a probable overflow. Both sides count because a push faults just below the pointer, while a large frame moves the pointer first and then touches memory above it.

That test is a heuristic, so the report says "probably" and keeps the underlying fault name next to it. A frame much larger than 64 KiB can be missed, and an overrun past the top of a shallow stack can be flagged wrongly. Asking the thread library for the exact stack bounds would be sharper, but those calls are not promised to be async-signal-safe, and recording bounds beforehand would cover only threads that registered themselves.

The same context gives the interrupted instruction. Its layout differs by system and processor, so `ReadRegisters` handles Linux on x86-64 and on ARM64 and otherwise returns `known` as false. In that case the instruction line and the overflow hint are simply absent, while the cause and address still work from `siginfo_t`. I pass the instruction to `backtrace_symbols_fd`, which takes addresses and a descriptor and does not call `malloc`, so the line names the module where it can. I write it before `backtrace()` runs, so it is already in the file if unwinding itself goes wrong.

Addresses need hexadecimal, and `WriteNumber` is decimal only. `snprintf` is not async-signal-safe, so I move the digit loop into `WriteUnsigned` with a base and let `WriteNumber` handle the sign. The 24-byte buffer is still enough: a 64-bit value takes at most 20 decimal digits or 16 hexadecimal ones. Negative values still convert through unsigned subtraction, so the most negative `long long` stays safe. The minus sign now goes out in its own `write`, which changes nothing in the resulting file.

Take a read from address 24 in a process that is nowhere near its stack limit. At present the report has `signal: SIGSEGV (11)`, then the header, then `backtrace:`. With the new lines, the header is followed by `cause: no memory at the address` and `address: 0x18`, because 24 gives the digits 8 and then 1 in base 16. If the test process calls `raise(SIGSEGV)` instead, the present report has exactly the same signal line, while the new one says `cause: sent by this process` and has no address line.

I put the new lines after `setup.header` rather than beside the signal line, so the opening of the report stays as it is. The client tests look for `signal: SIGSEGV` and for `build: ` followed by `BuildName()` as substrings, and both remain in place. `InstallCrashHandler` keeps its signature and its result, so the service client that calls it is unaffected. The browser build reports through its page instead of this handler and gains nothing here.

The file's opening comment lists the calls the handler may make, so `getpid` has to join that list. `getpid` is async-signal-safe by POSIX. Everything else that is new works on local values or goes through the existing write helpers, so the handler still allocates nothing itself, and the extra locals are tiny next to the 64 KiB alternate stack.

Tests should pin the distinctions rather than the whole text. A child that raises SIGSEGV should leave `cause: sent by this process` and no `address:` line. A child that reads an unmapped low address should leave the address in hexadecimal, and on Linux x86-64 or ARM64 an `instruction: ` line ahead of `backtrace:`. A child that recurses without end on the installing thread should show the overflow hint on those same platforms. A sanitizer build may need some of these skipped, which still has to be checked.

@@ -1,6 +1,6 @@
 // The fatal-signal handler. Everything it touches is prepared beforehand in fixed buffers: inside the
-// handler only async-signal-safe calls run (open, write, close, sigaction, raise), plus backtrace(), whose
-// library is loaded up front so the first call inside a crash does not allocate.
+// handler only async-signal-safe calls run (open, write, close, getpid, sigaction, raise), plus backtrace(),
+// whose library is loaded up front so the first call inside a crash does not allocate.
 #include "platform/services/crash_report.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 #endif
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +28,8 @@
 constexpr std::array<int, 4> kSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
 constexpr size_t kPathMax = 4096;
 constexpr size_t kHeaderMax = 1024;
+// A bad access this close to the stack pointer, on either side, is taken for a stack overflow.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 // The handler reads these; a writer fills the inactive slot and then flips `gActive`, so a crash during an
 // update still sees one complete path and header.
@@ -38,6 +44,31 @@
 bool gInstalled = false;
 alignas(16) char gAltStack[64 * 1024];
 
+// Where the interrupted code was. `known` stays false on systems whose context layout is not handled below.
+struct Registers {
+    bool known = false;
+    void* instruction = nullptr;
+    uintptr_t stack = 0;
+};
+
+Registers ReadRegisters(const void* context) {
+    Registers r;
+#if defined(__linux__) && defined(__x86_64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    r.instruction = reinterpret_cast<void*>(m.gregs[REG_RIP]);
+    r.stack = static_cast<uintptr_t>(m.gregs[REG_RSP]);
+    r.known = true;
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    r.instruction = reinterpret_cast<void*>(m.pc);
+    r.stack = static_cast<uintptr_t>(m.sp);
+    r.known = true;
+#else
+    static_cast<void>(context);
+#endif
+    return r;
+}
+
 void WriteAll(int fd, const char* s, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, s, n);
@@ -52,18 +83,20 @@
     WriteAll(fd, s, strlen(s));
 }
 
-void WriteNumber(int fd, long long v) {
+// `base` is 10 or 16.
+void WriteUnsigned(int fd, unsigned long long u, unsigned base) {
     char buf[24];
     size_t i = sizeof buf;
-    bool negative = v < 0;
-    unsigned long long u =
-        negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     do {
-        buf[--i] = static_cast<char>('0' + u % 10);
-        u /= 10;
+        buf[--i] = "0123456789abcdef"[u % base];
+        u /= base;
     } while (u > 0);
-    if (negative) buf[--i] = '-';
     WriteAll(fd, buf + i, sizeof buf - i);
+}
+
+void WriteNumber(int fd, long long v) {
+    if (v < 0) WriteText(fd, "-");
+    WriteUnsigned(fd, v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), 10);
 }
 
 const char* SignalName(int sig) {
@@ -81,7 +114,62 @@
     }
 }
 
-void OnFatalSignal(int sig, siginfo_t* /*info*/, void* /*context*/) {
+// True for a signal that a process sent (kill, raise, abort) rather than a fault in the running code.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The kind of fault, or null for a code without a name here. The named ones come with a meaningful address;
+// others may not (x86-64 Linux gives zero for a non-canonical pointer).
+const char* FaultName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory at the address";
+            if (code == SEGV_ACCERR) return "access to the memory not allowed";
+            return nullptr;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+void WriteCause(int fd, int sig, const siginfo_t& info, const Registers& registers) {
+    WriteText(fd, "cause: ");
+    const char* fault = FaultName(sig, info.si_code);
+    if (WasSent(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            WriteText(fd, "sent by this process");
+        } else {
+            WriteText(fd, "sent by process ");
+            WriteNumber(fd, info.si_pid);
+        }
+    } else if (fault == nullptr) {
+        WriteText(fd, "code ");
+        WriteNumber(fd, info.si_code);
+    } else {
+        WriteText(fd, fault);
+        uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+        uintptr_t distance =
+            address > registers.stack ? address - registers.stack : registers.stack - address;
+        if (sig == SIGSEGV && registers.known && distance <= kStackReach)
+            WriteText(fd, ", close to the stack pointer (probably a stack overflow)");
+        WriteText(fd, "\naddress: 0x");
+        WriteUnsigned(fd, address, 16);
+    }
+    WriteText(fd, "\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     int savedErrno = errno;
     const ReportSetup& setup = gSetups[gActive];
     int fd = open(setup.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -92,6 +180,12 @@
         WriteNumber(fd, sig);
         WriteText(fd, ")\n");
         WriteText(fd, setup.header);
+        const Registers registers = ReadRegisters(context);
+        WriteCause(fd, sig, *info, registers);
+        if (registers.known) {
+            WriteText(fd, "instruction: ");
+            backtrace_symbols_fd(&registers.instruction, 1, fd);
+        }
         WriteText(fd, "backtrace:\n");
         void* frames[64];
         int n = backtrace(frames, 64);
